The article lesson test and the sample test each walk through every kind of damaged file inside a single test function. When a check fails, the rest of the kinds are never tried, and the failure often does not say which kind of damage caused it. That makes a regression in a reader slow to pin down. Each kind of damage should be reported as a case of its own in these two tests, under its own name, and a failed check in one should not keep the others from running. What is checked for each kind must stay the same.

Both `articleLessonOfEveryDamage` and `sampleOfEveryDamage` have the same shape today. Each loops over `kDamagedCases`, puts one damaged file in place, runs the reader and checks the outcome. To QtTest each of them is one test function with one result, however many kinds of damage it goes through.

The cause of the trouble is how the QtTest macros work. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the function that contains it. Here that function contains the whole loop, so the first kind that fails also ends the run for every kind after it in `kDamagedCases`. A fault that breaks three kinds looks like a fault in one, and the second only appears once the first is mended.

The second weakness is that the failure seldom names the kind. The loop variable `c` has a `name`, but the only use made of it is as the argument to `FailIfHangs`. Most of the checks themselves print either the reader's message or two compared values, and neither has to identify the damage.

Take a binary file that the lesson reader wrongly accepts. Then `t.ok` is true and `t.problem` is empty, since the reader documents the problem as empty when the lesson is fine. The check `!t.ok && t.problem.contains(expected)` fails and prints an empty string beside the expression. Under the present lines the report is just that, with no word about binary data, and the remaining kinds are skipped. With a case for each kind, the same failure carries the name from `kDamagedCases` in its heading, and the other kinds still get their turn.

The sample test has a similar example. If a reader lost the middle line because of a stray byte, `QCOMPARE(lines.size(), kLines.size())` would report 2 against 3. That is equally possible for the UTF-8 file with a bad byte, the GB18030 one and either UTF-16 one, so the numbers alone do not say which decoder to look at. The row's name settles it.

QtTest already has the tool for this, namely data rows supplied by a slot whose name ends in `_data`. The comment on `kDamagedCases` even says that its names are meant for the test's rows. So I give both tests a data slot that makes one row for each entry, and the test body then handles the single kind it fetches. A failed macro still returns from the function, but now the function covers one row only, so QtTest moves on to the next.

The alternative that the code suggests is to keep the loops and add `c.name` to each failure message. That would name the kind for `QVERIFY2`, but `QCOMPARE` takes no message, so those checks would have to be rewritten as weaker `QVERIFY2` calls that lose the printed values. It would also leave the early exit as it is. Collecting failures by hand and reporting them at the end would amount to rebuilding what data rows already do.

Both data slots need the same rows, so a small helper, `addDamageRows`, fills them from `kDamagedCases`. Each row holds just the `Damage` value. I do not put the expected message into a second column, because `expectedProblem` already derives it from the kind, and the lesson test adjusts it for an empty file. A column would be a second place to keep that knowledge.

`Damage` is an enum class from the test helpers, and a column of that type needs to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` in this file, outside the anonymous namespace. Newer Qt versions can probably do without the declaration, but it does no harm there and keeps the code independent of that. Fetching an `int` and casting it back would avoid the macro at the price of less readable rows.

The guard against hangs needs its own thought. `FailIfHangs` ends the whole test program when a reader does not come back, so rows cannot help there: nothing after a hang runs, with rows or without. Its message therefore has to identify the kind itself, as it does now through `c.name`. I pass it `QTest::currentDataTag()` by way of `rowName`, which yields the same text, since the rows are named from the same field.

The exits inside the loops have to change meaning with care. Where the lesson test has checked a refusal, it says `continue`; in a function that handles one row this becomes `return`, and the acceptance checks below it are skipped just as before. The sample test has two such places, the refusal and the empty file that opens and is at its end at once. Both become `return`, and the order of the checks is unchanged.

The sample test also shares one temporary directory and one path among all kinds, and its comment explains that each round has to replace what the previous one left. With rows, each run gets its own `QTemporaryDir`, so the comment would be false and goes away. The check on the reader loses nothing, because a new `SampleFile` was already made for every kind. The rows also become independent of their order, so a single one can be run from the command line. The lesson test already made a fresh `TestProgramFolder` for each kind.

The checks themselves keep their values. A UTF-16 lesson must still equal `kLines` joined without breaks, and an empty one must still be refused with 课程文件是空的 and the lesson's path. For a sample with a bad byte, only the number of lines and the first and last of them are compared, while UTF-16 samples are compared whole. What differs for someone reading the output is that each test now shows one result for each of the nine kinds instead of one in total.

The tests for free input and the Wubi tables stay as loops, because there the sequence is part of what they check: a window takes a good file after refusals, and a failed load must leave data loaded earlier in use. I say so in the comment above the class, so that the two styles side by side do not look like an oversight. The new form needs no test of its own, but it is worth looking at the verbose output once to see that both functions list all nine names.

@@ -16,14 +16,23 @@
 // expectedProblem(), and mostly the file's name too; a file that is accepted must give back the
 // text as far as the damage allows. The Wubi test also checks that a failed load leaves the tables
 // already in memory in use.
+//
+// The lesson and sample tests run once for every row of kDamagedCases: a failure names the kind of
+// damage, and the other kinds are still tried. The free-input and Wubi tests go through their files
+// in one run, because there the later steps rest on what the earlier ones left behind.
 class DamagedReadersTest : public QObject {
     Q_OBJECT
 private slots:
+    void articleLessonOfEveryDamage_data();
     void articleLessonOfEveryDamage();
+    void sampleOfEveryDamage_data();
     void sampleOfEveryDamage();
     void freeInputOfSpecialFiles();
     void wubiTablesOfSpecialFiles();
 };
+
+// Lets a kind of damage stand in a column of test data.
+Q_DECLARE_METATYPE(Damage)
 
 namespace {
 // The ASCII word in the middle line gives the tests something to find near a bad byte.
@@ -49,74 +58,84 @@
         return QString();
     }
 }
+
+// One row for each kind of damage, under its name in kDamagedCases.
+void addDamageRows() {
+    QTest::addColumn<Damage>("damage");
+    for (const DamagedCase& c : kDamagedCases)
+        QTest::newRow(c.name) << c.damage;
+}
+
+// The name of the running row, for FailIfHangs(): a hang ends the whole program, so its message
+// has to say by itself which kind of damage the reader was given.
+QString rowName() { return QString::fromUtf8(QTest::currentDataTag()); }
 } // namespace
 
+void DamagedReadersTest::articleLessonOfEveryDamage_data() { addDamageRows(); }
+
 void DamagedReadersTest::articleLessonOfEveryDamage() {
-    for (const DamagedCase& c : kDamagedCases) {
-        TestProgramFolder folder(false);
-        MakeDamagedFile(folder.file(QStringLiteral("chinese/article/0/1.txt")), c.damage, kLines,
-                        kMaxLessonBytes);
-        LessonText t;
-        // Opening a FIFO that has no writer can block forever, so the read runs under a guard that
-        // turns a hang into a failure.
-        FailIfHangs(QString::fromUtf8(c.name),
-                    [&] { t = LoadLessonText(ArticleLanguage::Chinese, QStringLiteral("0"), QStringLiteral("1")); });
-        QString expected = expectedProblem(c.damage);
-        if (c.damage == Damage::Empty)
-            expected = QStringLiteral("课程文件是空的");
-        if (!expected.isEmpty()) {
-            QVERIFY2(!t.ok && t.problem.contains(expected), qPrintable(t.problem));
-            QVERIFY2(t.problem.contains(QStringLiteral("chinese/article/0/1.txt")), qPrintable(t.problem));
-            // The file is there, so the message must not claim that it can't be found.
-            QVERIFY2(!t.problem.contains(QStringLiteral("找不到")), qPrintable(t.problem));
-            continue;
-        }
-        QVERIFY2(t.ok, qPrintable(t.problem));
-        if (isUtf16(c.damage)) {
-            // The lesson text is the lines joined without breaks.
-            QCOMPARE(t.text, kLines.join(QString()));
-        } else {
-            QVERIFY(hasBadByte(c.damage));
-            // How the bad byte itself is shown is left open; the first and last lines and the
-            // ASCII word must come through unchanged.
-            QVERIFY2(t.text.startsWith(kLines.first()) && t.text.endsWith(kLines.last()), qPrintable(t.text));
-            QVERIFY(t.text.contains(QStringLiteral(" second")));
-        }
+    QFETCH(Damage, damage);
+    TestProgramFolder folder(false);
+    MakeDamagedFile(folder.file(QStringLiteral("chinese/article/0/1.txt")), damage, kLines, kMaxLessonBytes);
+    LessonText t;
+    // Opening a FIFO that has no writer can block forever, so the read runs under a guard that
+    // turns a hang into a failure.
+    FailIfHangs(rowName(),
+                [&] { t = LoadLessonText(ArticleLanguage::Chinese, QStringLiteral("0"), QStringLiteral("1")); });
+    QString expected = expectedProblem(damage);
+    if (damage == Damage::Empty)
+        expected = QStringLiteral("课程文件是空的");
+    if (!expected.isEmpty()) {
+        QVERIFY2(!t.ok && t.problem.contains(expected), qPrintable(t.problem));
+        QVERIFY2(t.problem.contains(QStringLiteral("chinese/article/0/1.txt")), qPrintable(t.problem));
+        // The file is there, so the message must not claim that it can't be found.
+        QVERIFY2(!t.problem.contains(QStringLiteral("找不到")), qPrintable(t.problem));
+        return;
+    }
+    QVERIFY2(t.ok, qPrintable(t.problem));
+    if (isUtf16(damage)) {
+        // The lesson text is the lines joined without breaks.
+        QCOMPARE(t.text, kLines.join(QString()));
+    } else {
+        QVERIFY(hasBadByte(damage));
+        // How the bad byte itself is shown is left open; the first and last lines and the
+        // ASCII word must come through unchanged.
+        QVERIFY2(t.text.startsWith(kLines.first()) && t.text.endsWith(kLines.last()), qPrintable(t.text));
+        QVERIFY(t.text.contains(QStringLiteral(" second")));
     }
 }
 
+void DamagedReadersTest::sampleOfEveryDamage_data() { addDamageRows(); }
+
 void DamagedReadersTest::sampleOfEveryDamage() {
+    QFETCH(Damage, damage);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.txt"));
-    for (const DamagedCase& c : kDamagedCases) {
-        // One path serves every case, so each round has to replace what the previous one left
-        // there, be it a folder or a FIFO.
-        MakeDamagedFile(path, c.damage, kLines, kMaxSampleFileBytes);
-        SampleFile file;
-        QString why;
-        bool opened = false;
-        FailIfHangs(QString::fromUtf8(c.name), [&] { opened = file.open(path, &why); });
-        const QString expected = expectedProblem(c.damage);
-        if (!expected.isEmpty()) {
-            QVERIFY2(!opened && why.contains(expected) && why.contains(QStringLiteral("sample.txt")),
-                     qPrintable(why));
-            continue;
-        }
-        QVERIFY2(opened, qPrintable(why));
-        // An empty sample is no error: it opens and is at its end at once.
-        if (c.damage == Damage::Empty) {
-            QVERIFY(file.atEnd());
-            continue;
-        }
-        const QStringList lines = file.lines();
-        QCOMPARE(lines.size(), kLines.size());
-        QCOMPARE(lines.first(), kLines.first());
-        QCOMPARE(lines.last(), kLines.last());
-        // With a bad byte only the middle line may differ, so all the lines are compared just for
-        // UTF-16.
-        if (isUtf16(c.damage))
-            QCOMPARE(lines, kLines);
+    MakeDamagedFile(path, damage, kLines, kMaxSampleFileBytes);
+    SampleFile file;
+    QString why;
+    bool opened = false;
+    FailIfHangs(rowName(), [&] { opened = file.open(path, &why); });
+    const QString expected = expectedProblem(damage);
+    if (!expected.isEmpty()) {
+        QVERIFY2(!opened && why.contains(expected) && why.contains(QStringLiteral("sample.txt")),
+                 qPrintable(why));
+        return;
     }
+    QVERIFY2(opened, qPrintable(why));
+    // An empty sample is no error: it opens and is at its end at once.
+    if (damage == Damage::Empty) {
+        QVERIFY(file.atEnd());
+        return;
+    }
+    const QStringList lines = file.lines();
+    QCOMPARE(lines.size(), kLines.size());
+    QCOMPARE(lines.first(), kLines.first());
+    QCOMPARE(lines.last(), kLines.last());
+    // With a bad byte only the middle line may differ, so all the lines are compared just for
+    // UTF-16.
+    if (isUtf16(damage))
+        QCOMPARE(lines, kLines);
 }
 
 void DamagedReadersTest::freeInputOfSpecialFiles() {
